The MDI frame decides which menu bar popup lists the open child windows purely by position: the last but one, or the only one. On a bar such as File, Edit, Window with no Help menu, the children's names therefore end up in Edit. The frame should recognise the popup that offers New Window, Cascade or the tile commands, wherever it sits on the bar, including when those commands are in a submenu. This should hold both at start-up and when the menu changes with the active child. Bars without any of these commands should keep today's choice.

The MDI client needs to be told which popup should receive the children's names, and the frame tells it in two places. `OnCreateClient` passes a popup from the frame's own menu bar to `CreateClient`, and `OnUpdateFrameMenu` passes one from the menu it is about to install to `MDISetMenu`. Both work it out with the same expression: `GetSubMenu` at index `n - 2` when the bar has two or more items, and at `n - 1` when it has one. Nothing checks what that popup contains.

The expression encodes a convention, namely that Help comes last and Window comes just before it. The convention holds for File, Edit, Window, Help, where `n` is 4 and index 2 is Window. It fails as soon as a program leaves Help out or puts another popup between Window and Help. The failure is silent, because the client gets a valid popup handle and only the user sees document names in the wrong menu.

Two inputs show it. For File, Edit, Window, `n` is 3, so the present code takes index 1 and hands Edit to the client. For File, Window, `n` is 2 and it takes index 0, which is File. Under the new code the first bar starts from the same candidate, Edit, finds no window command in it, then scans from the right and stops at index 2, Window. The second bar rejects File in the same way and stops at index 1, again Window.

What reliably identifies the window menu is the set of commands it offers. The frame's own message map already names them: `ID_WINDOW_NEW` has its own entry, and the range from `ID_WINDOW_CASCADE` to `ID_WINDOW_TILE_VERT` covers cascading and tiling. I put the four named commands in a small table, `kWindowCommands`, next to the message map, so that someone adding a window command sees both together. I compare against these ids rather than the whole range, because the range also spans ids that have no command name in the header, and a popup should not be taken for the window menu because of one of those.

An alternative is to compare the popup's text with "Window". That would break for translated menus and for captions with a mnemonic, and it would still be a convention rather than a fact about the menu. Another is to let each frame class supply the popup through a new virtual function, but that needs a change to the class declaration and makes every program with an unusual bar do extra work. Looking at command ids needs neither.

Compatibility decides the search order. `FindWindowMenu` looks at the conventional popup first and returns it at once if it holds a window command. So a bar that works today gets the same answer, even if a second popup, say View, also offers New Window. Only when the conventional popup has no such command are the others examined, from right to left, since the window menu normally sits near the end of the bar. If no popup qualifies, the conventional one is returned, so a bar without any of these commands behaves as it does now.

Some programs group Cascade and the tile commands under an Arrange submenu inside Window. For that reason `HoldsWindowCommand` descends into nested popups, but `FindWindowMenu` still returns the popup on the bar itself, which is where users expect the list. The recursion follows the menu tree and ends at its leaves. For an item that opens a popup I look only inside that popup and do not compare the item's own id, because such an item is not a command.

The empty cases need care because both call sites now depend on the helper for them. `OnCreateClient` passes the result of `GetMenu` directly, so a frame without a menu reaches `FindWindowMenu` as null and gets null back, as it does today. A bar with no items, or a count below zero, also yields null. A bar item that is not a popup makes `GetSubMenu` return null, and `HoldsWindowCommand` treats null as holding nothing. `OnUpdateFrameMenu` keeps its early return when there is no menu at all.

Both call sites have to use the same helper. If only `OnCreateClient` changed, the list would start out in Window and could move to Edit the first time `OnUpdateFrameMenu` installed a menu. Sharing one function also removes the comment in `OnUpdateFrameMenu` that tells the reader the choice of popup is the same as in `OnCreateClient`.

A test should build a bar of File, Edit, Window with Cascade in the last popup, open a child, and check that its name appears in Window and that Edit is unchanged, both after creation and after a child's own menu is installed. Further cases are a bar with the commands in a nested popup, a File, Edit, Window, Help bar where the choice stays at index 2, and a bar with no window commands, where the popup at `n - 2` is still used.

@@ -4,7 +4,8 @@
  * handling them itself. Children are created and destroyed through the client too, and on
  * activation, closing or a title change they call back into the frame to refresh its menu and
  * title. The child's title must be set before the frame's, because the frame copies it when the
- * child is maximised.
+ * child is maximised. The client also lists the children in the menu bar's window popup, which the
+ * frame picks by the commands in it, or by its place on the bar when no popup has such a command.
  */
 #include "platform/mfc/mdi.h"
 
@@ -21,6 +22,47 @@
 }
 
 // ---- The frame -------------------------------------------------------------------------------
+
+namespace {
+
+// The commands that mark a popup as the window menu. They are the ones the message map below
+// handles, so a window command added there belongs here too.
+constexpr UINT kWindowCommands[] = {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT};
+
+// Whether `popup` offers a window command, either itself or in a popup nested in it.
+bool HoldsWindowCommand(HMENU popup) {
+  int n = popup ? ::GetMenuItemCount(popup) : 0;
+  for (int i = 0; i < n; ++i) {
+    if (HMENU nested = ::GetSubMenu(popup, i)) {
+      if (HoldsWindowCommand(nested)) return true;
+      continue;
+    }
+    UINT id = ::GetMenuItemID(popup, i);
+    for (UINT command : kWindowCommands) {
+      if (id == command) return true;
+    }
+  }
+  return false;
+}
+
+// The popup of `bar` that the client lists the children in; null without a menu or items.
+HMENU FindWindowMenu(HMENU bar) {
+  int n = bar ? ::GetMenuItemCount(bar) : 0;
+  if (n <= 0) return nullptr;
+  // The usual place is the last but one (the one before Help), or the only one. With File, Edit,
+  // Window, Help, n is 4 and index 2 picks Window.
+  HMENU usual = ::GetSubMenu(bar, n >= 2 ? n - 2 : n - 1);
+  if (HoldsWindowCommand(usual)) return usual;
+  // With File, Edit, Window the usual place is Edit, and the search finds Window at index 2.
+  for (int i = n - 1; i >= 0; --i) {
+    HMENU popup = ::GetSubMenu(bar, i);
+    if (HoldsWindowCommand(popup)) return popup;
+  }
+  // No popup has a window command, so only the place is left to go by.
+  return usual;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
   ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
@@ -28,11 +70,8 @@
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT cs, CCreateContext*) {
-  // The window menu is the menu bar's last popup but one (the one before Help), or the last.
-  HMENU bar = ::GetMenu(m_hWnd), window_menu = nullptr;
-  // With File, Edit, Window, Help, n is 4 and index 2 picks Window; a single popup gives index 0.
-  if (int n = bar ? ::GetMenuItemCount(bar) : 0; n > 0) window_menu = ::GetSubMenu(bar, n >= 2 ? n - 2 : n - 1);
-  return CreateClient(cs, window_menu);
+  // A frame without a menu gives the client a null window menu.
+  return CreateClient(cs, FindWindowMenu(::GetMenu(m_hWnd)));
 }
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, HMENU window_menu) {
@@ -75,11 +114,8 @@
   // The active child's menu comes first, then `alt_menu`, then the frame's default.
   HMENU menu = child && child->m_hMenuShared ? child->m_hMenuShared : (alt_menu ? alt_menu : m_hMenuDefault);
   if (!menu) return;
-  int n = ::GetMenuItemCount(menu);
-  // The same choice of popup as in OnCreateClient: the client needs it to list the children in the
-  // new menu.
-  HMENU window_menu = n > 0 ? ::GetSubMenu(menu, n >= 2 ? n - 2 : n - 1) : nullptr;
-  MDISetMenu(menu, window_menu);
+  // The client needs the new menu's own window popup to list the children in it.
+  MDISetMenu(menu, FindWindowMenu(menu));
 }
 
 // A maximised child has no caption of its own: its document's name joins the frame's.
